While a song is being composed, the status repeats the same text each round, so someone who comes back to a stored job cannot tell whether it began two minutes ago or yesterday. Once a job is at least a minute old, the composing status should also say, in Romanian, roughly how long ago it started. This helps the user decide whether to keep waiting or dismiss it.

On each round of the loop in `_poll`, the present code calls `status(composing)` with the same variable, and nothing in that call depends on the job's age. For a job sent a moment ago this is enough. For one taken up again through `resume`, perhaps after a restart, the user reads the same sentence whether the job is fresh or a day old. The record passed to `_poll` probably always carries `createdAt` in milliseconds since the epoch, because the create calls store it, so the missing information is already at hand.

I add a helper, `ageNote`, beside `reasonOf`, and append its result to `composing` at that call. The helper has to run inside the loop, because a sentence built once before the loop would show the same age for the whole following. The loop's deadline uses `steady_clock`, but measuring from the start of `_poll` would give the length of this following rather than the age of the job, and it would begin at zero after every resume. A steady clock reading cannot be compared across restarts either, so the helper subtracts `createdAt` from `QDateTime::currentMSecsSinceEpoch()`.

Take a record whose `createdAt` lies 200000 ms in the past. Today the callback receives just `composing`; with the helper it receives `composing` followed by " A început cu 3 min în urmă.", since 200000 divided by 60000 is cut down to 3. For a job accepted five and a half hours ago, the 330 minutes become "5 h", where today the text again says nothing about time. From 24 hours on, the wording is "peste o zi", which avoids Romanian plural forms for days and is precise enough for deciding whether to give up.

Some records have no age worth showing. A missing or non-numeric `createdAt` reads as 0 through `toDouble()`, and the helper returns an empty text for it instead of claiming that the job began in 1970. If the system clock has been set back to before the moment the job was accepted, the elapsed time is negative, which falls under the same check as the first minute and also adds nothing. I keep the subtraction in `double` and convert to `qint64` only after both checks, so an absurdly large stored number never reaches the conversion.

During the first minute the callback gets exactly the text it gets now, so quick jobs look unchanged. Callers pass the callback on to the lyrics screens, which probably just display the string; it still has to be checked that none of them compares it with a fixed text. A test should resume a stored record with `createdAt` a few minutes back and expect the minutes in the collected status, then do the same for several hours and for more than a day. It should also pin down that a record without `createdAt`, or with one in the future, yields the plain composing text.

@@ -65,6 +65,29 @@
 QString reasonOf(const QJsonValue &reply, const QString &otherwise)
 {
     return textMember(reply, QStringLiteral("error")).value_or(otherwise);
+}
+
+// How long ago the job of this record was accepted, as a sentence to put after a status text;
+// empty during the first minute and for a record without a usable time.
+QString ageNote(const QJsonObject &record)
+{
+    constexpr double minuteMs = 60'000;
+    const double createdAt = record.value(QStringLiteral("createdAt")).toDouble();
+    if (createdAt <= 0)
+        return {};
+    // The system time, because a steady clock cannot be compared across restarts. If it has been
+    // set back since, the difference is negative and nothing is said.
+    const double elapsed = static_cast<double>(QDateTime::currentMSecsSinceEpoch()) - createdAt;
+    if (elapsed < minuteMs)
+        return {};
+    const auto minutes = static_cast<qint64>(elapsed / minuteMs);
+    // Past a day the exact age no longer matters: the job is most likely lost.
+    QString age = QStringLiteral("peste o zi");
+    if (minutes < 60)
+        age = QStringLiteral("%1 min").arg(minutes);
+    else if (minutes < 24 * 60)
+        age = QStringLiteral("%1 h").arg(minutes / 60);
+    return QStringLiteral(" A început cu %1 în urmă.").arg(age);
 }
 
 } // namespace
@@ -302,7 +325,8 @@
     while (std::chrono::steady_clock::now() < deadline) {
         stop();
         if (status)
-            status(composing);
+            // The age is worked out anew in each round, since it grows while the job is followed.
+            status(composing + ageNote(record));
         try {
             // The wait comes before the request, so the first status is asked one full interval
             // after the job was accepted or resumed.
